When the symbol palette is switched to commands only, the buttons that type a character look exactly as they do in characters mode, although a left click on them no longer types anything. The user cannot tell which buttons still work, or why one of them does nothing. In commands-only mode, draw the character buttons dimmed, and let their tooltips also show the tooltip of the characters option. Buttons that work in both modes keep their look. Clicks on dimmed buttons must still be reported as today, right clicks included, and characters mode must look as it does now.

The palette has two modes, and the pair of radio buttons chooses between them. `m_characters` is checked in the constructor, so the palette starts in characters mode. Nothing in the constructor reacts when that choice changes: the option's state is simply there to be asked for. The main window does ask, through `characterMode()`, before it lets a button type, and `PaletteKind::Character` is documented as typing a character only in character mode. The mode therefore changes what a click does, but the palette never shows it.

The effect on the user is a button that appears dead. Someone checks the commands-only option, forgets about it, and later clicks a character button. The button looks ready, its tooltip describes the symbol, and nothing reaches the editor. The palette already knows both facts that would explain this: which option is checked, and which index each button carries in its "symbol" property.

The first question is which buttons depend on the mode. I do not want a range of indices here, because the command layer already decides it: `commands::paletteAction(index).kind` says what a button does. I treat only `PaletteKind::Character` as depending on characters mode. `PaletteKind::Typing` also puts text into the editor, but the window exempts it from the mode check, so dimming those buttons would be wrong. The other kinds, such as adding an object or changing the octave, are commands and keep their normal look. Shift does not matter for this question, since it only turns the two octave buttons 77 and 78 into semitone steps, so the default argument of `paletteAction` is enough.

The obvious way to show an inactive button is `setEnabled(false)`, and I decide against it. The release branch of `eventFilter` tests `b->isEnabled()` before it acts, so a disabled button would stop reporting every click. That would lose the right button too, and `paletteRemovalCharacter` gives some buttons a right-click action that removes a character from the selection. Whether the window allows that removal in commands-only mode still has to be checked, but the palette should not settle it by going silent. The dimming must therefore be purely visual, and the window keeps deciding what a reported click means.

A `QGraphicsOpacityEffect` does this without touching the button's state. Each character button gets one when it is built, with an opacity of 0.35 and switched off. A switched-off effect leaves normal painting alone, so characters mode looks as before. The effect also works on whatever the button paints, so it does not matter that the faces arrive later, when `retranslate` dresses the buttons. Changing the icons instead would mean producing a second set of faces and repeating that work with every language change.

The switch hangs on the `toggled` signal of `m_characters`. The two radio buttons are mutually exclusive, so checking `m_commandsOnly` unchecks `m_characters`, and that one signal covers both directions. The connection is made after `setChecked(true)`, which is fine because the effects already start in the state that belongs to characters mode. The handler goes through `m_buttons` and enables or disables the effect where a button has one; buttons without an effect are skipped.

Dimming shows that something is off, but not how to get it back, so the tooltip has to help. I could rewrite each button's `toolTip` when the mode changes, but then the original text would need to be stored somewhere and refreshed after each `retranslate`. Answering `QEvent::ToolTip` in the existing filter avoids that. For a dimmed button the filter shows the button's own text followed by the tooltip of `m_characters`, and returns true so that the button does not then show its own text alone. Both texts are read at that moment, so they follow the current language, and the `toolTip` property stays what it was for anyone who reads it through `button()`. An empty text is dropped, so no blank line appears.

Take button 0, the double quote, which is probably of kind `Character`. With `opChar0` checked, the present code draws it at full strength and shows only its own tooltip. With the new code it is drawn at opacity 0.35 and its tooltip has two parts, its own text and that of the characters option. Button 65, the rest, is probably of kind `Typing`: it gets no effect, and it looks the same and shows the same tooltip in both modes.

The click path does not change. The tooltip branch handles only `QEvent::ToolTip` on a dimmed button and returns before the release test, so a release still reaches the same conditions as today, with either mouse button. The comment above that test says that events other than a release pass through untouched. That is no longer true once tooltip requests are answered, so it has to be reworded, and the description at the top of the file should mention the dimming.

A test should build the widget and check that no button has an enabled graphics effect at the start. After checking `opChar0`, exactly the buttons whose `paletteAction` kind is `Character` should have an enabled effect, and after checking `opChar1` none should. It should also release the left and the right mouse button inside a dimmed button and expect one `symbolPressed` for each, with the right index, because that is what a later switch to `setEnabled(false)` would break. Finally, it should confirm that `isEnabled()` and `toolTip()` of such a button are the same in both modes.

@@ -3,19 +3,27 @@
  * buttons below: characters mode, checked at start, or commands only. Each button keeps its index
  * in the "symbol" property. The event filter reads that property back on a release and emits
  * symbolPressed with the mouse button, modifiers and global position. Faces and texts are empty
- * until retranslate dresses each button with its own index.
+ * until retranslate dresses each button with its own index. While commands only is checked, the
+ * buttons that type a character are drawn dimmed and their tooltips add the one of the characters
+ * option; they stay enabled, so their clicks are still reported.
  */
 #include "app/palettes/SymbolPaletteWidget.h"
 
 #include "app/palettes/PaletteFaces.h"
 #include "commands/SymbolPalette.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kantorel {
 
@@ -23,6 +31,39 @@
 
 // Symbol 27, for example, sits in row 2, column 1.
 constexpr int kColumns = 13;
+
+// How strongly a character button is drawn while commands only is checked.
+constexpr qreal kDimmedOpacity = 0.35;
+
+// Whether palette button `index` types a character, which it does in characters mode only. The
+// buttons that type as keyboard entry does (PaletteKind::Typing) work in both modes.
+bool needsCharacterMode(int index)
+{
+    return commands::paletteAction(index).kind == commands::PaletteKind::Character;
+}
+
+// Gives the button its dimming, switched off as long as characters mode is on.
+void addDimming(QToolButton* button)
+{
+    auto* dimming = new QGraphicsOpacityEffect(button);
+    dimming->setOpacity(kDimmedOpacity);
+    dimming->setEnabled(false);
+    button->setGraphicsEffect(dimming);
+}
+
+bool isDimmed(const QToolButton* button)
+{
+    const auto* dimming = button->graphicsEffect();
+    return dimming && dimming->isEnabled();
+}
+
+// What a dimmed button tells: its own tooltip, then that of the option that makes it type again.
+QString dimmedTip(const QToolButton* button, const QRadioButton* characters)
+{
+    QStringList lines{button->toolTip(), characters->toolTip()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
         // This index is what the event filter reports.
         b->setProperty("symbol", i);
         b->installEventFilter(this);
+        if (needsCharacterMode(i))
+            addDimming(b);
         grid->addWidget(b, i / kColumns, i % kColumns);
         m_buttons.append(b);
     }
@@ -52,6 +95,13 @@
     m_characters = new QRadioButton(this);
     m_characters->setObjectName(QStringLiteral("opChar1"));
     m_characters->setChecked(true);
+    // The pair is exclusive, so this one signal reports both directions of the switch.
+    connect(m_characters, &QRadioButton::toggled, this, [this](bool characters) {
+        for (QToolButton* b : std::as_const(m_buttons)) {
+            if (auto* dimming = b->graphicsEffect())
+                dimming->setEnabled(!characters);
+        }
+    });
     // The characters option (opChar1) is laid out first, before opChar0.
     modes->addWidget(m_characters);
     modes->addWidget(m_commandsOnly);
@@ -78,8 +128,12 @@
 bool SymbolPaletteWidget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* b = qobject_cast<QToolButton*>(watched);
-    // Events on widgets other than the tool buttons, and events other than a release, pass through
-    // untouched.
+    if (b && event->type() == QEvent::ToolTip && isDimmed(b)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dimmedTip(b, m_characters), b);
+        return true; // the button would show its own text alone
+    }
+    // Events on widgets other than the tool buttons, and all other events but a release, pass
+    // through untouched.
     if (b && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (b->isEnabled() && b->rect().contains(e->position().toPoint())
